In the ChartView tests, the code that picks an action from the context menu is a nested loop that is hard to follow. When the requested sub-menu item does not exist, it triggers the parent action instead, so a mistyped item name is not cleanly treated as a missing item. The menu state test also repeats the steps of building a menu before reading its rows. Please simplify both. A missing sub-menu item should trigger nothing, and a test should pin that down. The existing checks must stay as they are.

The menu tests do two things with a QMenu: they read its rows as plain values through EntriesOf, and they pick an action in Choose while the menu is open. Both work for the inputs the tests pass today, but Choose has a fallback that hides mistakes, and the callers of EntriesOf do work that belongs inside it. I want to tidy both without changing what the existing checks compare.

The selection in Choose runs in a zero timer. It walks menu->actions(), skips each action whose text differs from text, and sets target to the matching action. If sub is not empty, it walks action->menu()->actions() and overwrites target when an item's text equals sub. After that it calls target->trigger() unconditionally. Two searches by text are therefore written out as nested loops, and the second one has no way to report that it found nothing.

That is the real weakness. With text "Extended Functions" and sub "nothing of the menu", the inner loop never assigns, so target is still the "Extended Functions" action, and that action is triggered. Whether this leads to a command depends on how the view treats the parent action; probably it leads to none. Either way, the helper has triggered something the test did not ask for. There is a harsher case too: with text "Print" and a non-empty sub, action->menu() is presumably null, and the loop dereferences it. The present comment admits this by saying that the menu is used unchecked.

A small lookup, ActionOf, solves both. It takes a menu and a text and returns the first action with that text, or null when there is none. It also accepts a null menu and returns null for it, because QAction::menu() gives null for an action without a sub-menu. Choose then becomes one lookup, a second lookup in the found action's menu when sub is given, and a trigger only if the result is not null.

Taking the same inputs through the new lines, "Extended Functions" with "Export Images" finds the parent first, then the item in its sub-menu, and triggers the item as before. "Extended Functions" with "nothing of the menu" finds the parent, the second lookup returns null, and nothing is triggered. "Print" without sub needs only the first lookup. "Print" with a sub passes a null menu to the second lookup and also ends with null instead of a crash.

I considered keeping the nested loops and adding a flag that records whether the inner loop matched. That would fix the fallback but make the code longer and leave the two identical searches in place. Failing the test from inside the timer when no action matches is not an option either, because an existing check deliberately asks for "nothing of the menu" and expects an empty result. Treating a missing sub-menu item the same way as a missing top-level text is the consistent choice.

One subtle difference is that the present outer loop continues after a match, so it would trigger every top-level action with the same text, whereas ActionOf stops at the first. The menu's item texts are distinct, so this does not matter for the commands the tests choose. The call to menu->close() has to stay outside any condition: the menu's event loop is still running at that point, and a path that skipped the close would hang the test.

On the reading side, the state test builds a menu with view.BuildMenu(nullptr), holds it in a std::unique_ptr and passes it to EntriesOf, and it does this twice. The menus are used for nothing else there. I therefore let EntriesOf take the ChartView and build the menu itself. A MenuEntry holds copied strings and flags, so the menu can be destroyed when the function returns. The parameter is a non-const reference because BuildMenu is not a const member.

That second read still has to happen after ShowMenuState({true, false, true}), since the new flags are expected in a freshly built menu. With EntriesOf building its own menu on each call, that follows directly from the order of the calls, and the comment there needs new wording because there is no longer an earlier menu to contrast with. The expectations on changed[1], changed[8] and changed[9] keep their meaning and their indices.

For the test, I want one more expectation beside the existing one for an unknown top-level text: choosing an unknown item under "Extended Functions" gives an empty vector of commands. Under the new lines nothing is triggered and the menu is just closed, which the neighbouring check already expects to send no command. This check probably would not have failed before, since the parent action likely carries no command, but it states the contract of Choose and guards it if that ever changes.

@@ -279,9 +279,12 @@
     QStringList subItems;
 };
 
-std::vector<MenuEntry> EntriesOf(QMenu& menu) {
+// The rows of the context menu as it would open now.
+std::vector<MenuEntry> EntriesOf(ChartView& view) {
+    // The entries are copies, so the menu is needed only during this call.
+    const std::unique_ptr<QMenu> menu(view.BuildMenu(nullptr));
     std::vector<MenuEntry> entries;
-    for (QAction* action : menu.actions()) {
+    for (QAction* action : menu->actions()) {
         QStringList subItems;
         if (action->menu() != nullptr) {
             for (QAction* sub : action->menu()->actions()) {
@@ -302,8 +305,7 @@
     // By position the flags are: merging available, full page view on, half page view on. They
     // show up in entries 1, 8 and 9.
     view.ShowMenuState({false, true, false});
-    std::unique_ptr<QMenu> menu(view.BuildMenu(nullptr));
-    const std::vector<MenuEntry> entries = EntriesOf(*menu);
+    const std::vector<MenuEntry> entries = EntriesOf(view);
     const std::vector<QString> texts{"Configure Data Source",
                                      "Merge Plot Data",
                                      "|",
@@ -327,16 +329,29 @@
     EXPECT_TRUE(entries[9].checkable && !entries[9].checked);
 
     view.ShowMenuState({true, false, true});
-    // The new state is looked for in a menu built after the change, not in the one already made.
-    std::unique_ptr<QMenu> again(view.BuildMenu(nullptr));
-    const std::vector<MenuEntry> changed = EntriesOf(*again);
+    // The new state shows in a menu built after the change, so the rows are read again.
+    const std::vector<MenuEntry> changed = EntriesOf(view);
     EXPECT_TRUE(changed[1].enabled);
     EXPECT_FALSE(changed[8].checked);
     EXPECT_TRUE(changed[9].checked);
 }
 
+// The first action of menu with this text, or null when there is none. A null menu has no actions,
+// so the menu() of an action without a sub-menu can be passed as it is.
+QAction* ActionOf(const QMenu* menu, const QString& text) {
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 // Opens the context menu with a right click and chooses the action of text (in a sub-menu when
-// sub is given) while it runs.
+// sub is given) while it runs. Without such an action the menu is closed and nothing is chosen.
 std::vector<graphs::ChartCommand> Choose(ChartView& view, const QString& text,
                                          const QString& sub = QString()) {
     std::vector<graphs::ChartCommand> chosen;
@@ -351,20 +366,11 @@
     // picks an action.
     const auto opened = QObject::connect(&view, &ChartView::MenuOpened, [&](QMenu* menu) {
         QTimer::singleShot(0, menu, [menu, text, sub] {
-            for (QAction* action : menu->actions()) {
-                if (action->text() != text) {
-                    continue;
-                }
-                QAction* target = action;
-                if (!sub.isEmpty()) {
-                    // With sub given, text must name an action that has a sub-menu, as its menu is
-                    // used unchecked.
-                    for (QAction* item : action->menu()->actions()) {
-                        if (item->text() == sub) {
-                            target = item;
-                        }
-                    }
-                }
+            QAction* target = ActionOf(menu, text);
+            if (target != nullptr && !sub.isEmpty()) {
+                target = ActionOf(target->menu(), sub);
+            }
+            if (target != nullptr) {
                 target->trigger();
             }
             // Triggering an action from code does not close the menu. Without this line the menu
@@ -391,6 +397,8 @@
     EXPECT_EQ(Choose(view, "Full Page View"), std::vector<C>{C::ToggleFullPageView});
     // No action has this text, so the menu is just closed, and closing it must not send a command.
     EXPECT_EQ(Choose(view, "nothing of the menu"), std::vector<C>{});
+    // The same holds for a sub-menu that lacks the item: its own action is not chosen instead.
+    EXPECT_EQ(Choose(view, "Extended Functions", "nothing of the menu"), std::vector<C>{});
 }
 
 TEST(ChartViewTest, KeysAreTheirCommands) {
